While a long document load shows its progress, plain key presses wait and reach their window once the load is over. Text that arrives through an input method in that time, such as an accented letter from a dead key or a composed Chinese word, is lost. Typing "aéb" during a load can therefore leave "ab". Such text should wait together with the keys and arrive in the order it was typed. If the load is stopped or fails, the committed text is dropped as the keys are, but no window should be left showing an outdated composition.

While a load shows its progress, `eventFilter` sits on `qApp` and decides what happens to input. Key presses and releases are copied into `m_heldKeys` and posted to their receivers from `LoadFinished`. `QEvent::InputMethod`, however, stands in the same group of cases as the drag and drop events, and that group just returns true. The filter consumes the event, and nothing remembers what was in it.

That is right for a click or a drop, because the place it aims at may mean something else once the whole file is in. It is wrong for an input method event, because that event is typing. Its commit string is text the user has finished entering, and on many platforms a dead key sequence or a composed word arrives only this way, with no ordinary `QKeyEvent` that carries the text. The class promises that keys typed during a load are carried out afterwards in order, and the user cannot tell which letters took which route.

Take a user who types a, then é through a dead key, then b. The filter holds the press and release of a, swallows the `QInputMethodEvent` with the commit string "é", and holds the press and release of b. After a successful load, `LoadFinished` posts four key events, so a text field ends up with "ab". With the new lines the é is held with a count of two keys before it. The loop posts the two events of a, then the input method event, then the two events of b, and the field gets "aéb".

The obvious place for the event would be `m_heldKeys`, but `HeldKey` owns a `std::unique_ptr<QKeyEvent>`, and a `QInputMethodEvent` is not a key event. I could turn the commit string into an artificial key press with that text. I decide against it, because a commit may also replace text around the cursor and may come with a new preedit string, and a key press can express neither. The receiver should get the same kind of event it would have got without the load.

So the input method events get a small queue of their own, local to this source file. Each entry stores the receiver, a rebuilt event and `keysBefore`, the size of `m_heldKeys` at the time the event came in. That number is enough to merge the two sequences later, since `m_heldKeys` only grows while a load runs. A queue at file scope is acceptable here because the program has one observer for all loads and a load never starts inside another. A member would be a little tidier, but this keeps the class declaration as it is.

The event has to be rebuilt, because the one the filter sees belongs to its sender and does not outlive the call. `HoldText` passes the preedit string and the attributes to the constructor, then sets the commit string together with the replacement start and length. An event that only deletes text near the cursor, with an empty commit string and a nonzero replacement length, therefore survives too. The receiver is kept in a `QPointer`, as it is for the keys, so a widget that is destroyed during the load is simply skipped.

I hold the preedit-only events as well as the ones that commit. If the user is still composing when the load ends, the window then shows the current state of the composition. Replaying only the commits would be shorter, but the window would miss the composition steps in between, and one of those may be the last thing the input method has sent. A few extra posted events are a small price for having the receiver and the input method agree.

A stopped or failed load needs more thought. The keys are dropped there, and committed text must be dropped for the same reason. Dropping the whole event leaves a different fault, though. Suppose a field already shows the composition "ni" when the load begins, and during the load the input method sends an event with an empty preedit string and the commit string "你". Today the field never receives that event, so it goes on showing "ni" as an open composition although the input method has finished with it.

For that case `PostText` clears the commit string, and with it the replacement, and still posts the event. The field in the example then receives an empty preedit string and no text: the composition disappears and nothing is inserted. If composing is still going on, the last preedit string arrives and the field matches the input method. The keys keep their present condition, `loaded && !m_cancelled`, which now has the name `carryOut` because both kinds of input depend on it.

The merging loop runs `i` from zero up to and including `held.size()`. The extra round matters, because text typed after the last key has `keysBefore` equal to `held.size()`, and so does text typed when no key is held at all. The key part of the loop checks `i < held.size()` separately. Both queues are emptied before anything is posted, and should the finished handler start another load that shows its progress, the filter would catch the posted events again and hold them again in the order they arrive.

The destructor needs a matching step. If the object goes away while the filter is installed, `LoadFinished` may never run, and the file-scope queue would carry its entries into the next observer's load. Clearing it inside the `m_shown` check is sufficient, since events are held only while the filter is in place.

A test should send a key, an input method commit and another key to a line edit after `LoadShowsText`. It should check that the field is empty until `LoadFinished(true)` and that posted events then give the text in typed order. A second case should use a commit alone, to pin the extra round of the loop. A third should start with an open composition, commit it during the load and finish with false, expecting neither inserted text nor a leftover composition.

@@ -4,17 +4,54 @@
 #include "startupjobs.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What an input method sent to a window while a load runs: it waits there among the held keys.
+struct HeldText {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QInputMethodEvent> event;
+    // How many of the held keys were typed before it.
+    size_t keysBefore;
+};
+
+// One queue is enough: there is one observer of every load, and no load starts inside another.
+std::vector<HeldText> g_heldTexts;
+
+void HoldText(QObject* receiver, const QInputMethodEvent& event, size_t keysBefore)
+{
+    auto copy = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
+    copy->setCommitString(event.commitString(), event.replacementStart(),
+                          event.replacementLength());
+    g_heldTexts.push_back({receiver, std::move(copy), keysBefore});
+}
+
+// Without the commit the window only learns how the composition stands; its text stays as it is.
+void PostText(HeldText& text, bool withCommit)
+{
+    if (!text.receiver)
+        return;
+    if (!withCommit)
+        text.event->setCommitString(QString());
+    QCoreApplication::postEvent(text.receiver, text.event.release());
+}
+
+} // namespace
 
 CDocumentLoadProgress::CDocumentLoadProgress(QMainWindow* frame) : m_frame(frame) {}
 
 CDocumentLoadProgress::~CDocumentLoadProgress()
 {
-    if (m_shown)
+    if (m_shown) {
         qApp->removeEventFilter(this);
+        g_heldTexts.clear();
+    }
 }
 
 void CDocumentLoadProgress::LoadStarted(const std::string& path, long long size)
@@ -78,14 +115,22 @@
     m_running = false;
     m_shown = false;
     m_done = 0;
-    // The keys typed meanwhile reach their windows now, after the work that the load is part of
-    // (a jump to a line, the focus) is done; a stopped or failed load drops them with the rest.
+    // The keys typed meanwhile and the text from an input method reach their windows now, in the
+    // order they came, after the work that the load is part of (a jump to a line, the focus) is
+    // done. A stopped or failed load drops the keys and the text with the rest; the window still
+    // learns how the composition stands, or it would go on showing an outdated one.
     std::vector<HeldKey> held = std::move(m_heldKeys);
     m_heldKeys.clear();
-    if (loaded && !m_cancelled)
-        for (HeldKey& key : held)
-            if (key.receiver)
-                QCoreApplication::postEvent(key.receiver, key.event.release());
+    std::vector<HeldText> texts = std::exchange(g_heldTexts, {});
+    const bool carryOut = loaded && !m_cancelled;
+    auto text = texts.begin();
+    // One round more than there are keys, for the text that came after the last of them.
+    for (size_t i = 0; i <= held.size(); ++i) {
+        for (; text != texts.end() && text->keysBefore == i; ++text)
+            PostText(*text, carryOut);
+        if (carryOut && i < held.size() && held[i].receiver)
+            QCoreApplication::postEvent(held[i].receiver, held[i].event.release());
+    }
     if (m_finished)
         m_finished();
 }
@@ -116,6 +161,10 @@
                                          key->isAutoRepeat(), static_cast<quint16>(key->count()))});
         return true;
     }
+    case QEvent::InputMethod:
+        // Typed text too (a dead key, a composed word): it waits in its place among the keys.
+        HoldText(watched, *static_cast<QInputMethodEvent*>(event), m_heldKeys.size());
+        return true;
     case QEvent::Close:
         // Closing the window stops the load first; the window stays for the user to close.
         if (watched == m_frame) {
@@ -133,7 +182,6 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::InputMethod:
         return true;
     default:
         return false;
